When a registration is rejected, the log does not say which status ended it. It also does not say why the request was not repeated with credentials: a challenge already answered, no answer possible, or a repeat that could not be sent. Please make the log show the status and the reason, without exposing credentials, so that a failed registration can be diagnosed. Behaviour towards the account stays the same.

AnswerChallengeAndRetry has three ways to fail, and all of them are silent. It returns -1 when m_challenge_answered is set, it returns -1 when sip_answer_into gives a negative value, and it passes on a negative result from Renew. In the KSIP_REG_EVENT_FAILED handling, the call is tested with >= 0, so the three cases collapse into one. The handler then computes the status, passes its negative to SIPregResult and may call BlacklistPeer, again without writing anything to the log at that point.

The causes need different remedies. A wrong password probably shows up as a second 401 after an answered one, a plain refusal shows up as a 403 with nothing to answer, and a failed Renew points to sending. Only AnswerChallengeAndRetry knows which of these happened, so the reason has to be logged there. Logging it in the handler would mean giving the function distinct return codes, and its documented contract is 0 when sent and -1 when there is nothing to answer or the answer cannot be made. The final status belongs in the handler, because that is where the 500 substitute is chosen when no response is at hand.

Take a registrar that answers 401 twice in a row. Today the first 401 sets m_challenge_answered and goes to Renew, the second returns -1, and the account gets -401, with none of these steps logged by these lines. With the new lines, the first 401 logs that the request is sent again with credentials. The second logs status 401 with a challenge already answered, followed by a line saying that the registration failed with status 401. A 403 as the first answer should make sip_answer_into fail, so it logs that no credentials could be given for status 403, and then the failure line. The account still gets -403.

To log the status, I fetch the response once at the top of AnswerChallengeAndRetry and pass the same pointer to sip_answer_into. The pointer can be null, so the logged status is 0 in that case, while the handler's line prints 500 together with a remark that there was no response. I copy the status into an integer before Renew, because sending may replace the last response. When the descriptor in the handler is null, the retry is skipped as before and, of the new lines, only the failure line appears, plus the blacklisting line if the status is retryable. The log lines carry the dialog id, the status, the result of Renew and the DN text, but neither the request headers nor anything from the credentials.

The failure line comes before SIPregResult, so it precedes whatever the account logs in reaction. The sm_is_retryable_failure test stays after that call, and a further line tells when it leads to blacklisting. Return values, the moment the flag is set and the calls to the account are unchanged, so existing tests should hold. A test should pin down that a second 401 still reports -401, that a first 403 still reports -403, and that a response without a usable challenge leaves m_challenge_answered at 0.

@@ -212,8 +212,14 @@
       m_ended = 1;
       // The account gets the negative status, such as -403; with no response at hand it gets -500.
       const int status = response ? response->GetStatusCode() : 500;
+      sm_log("REGISTERdialog[%d] registration failed, status %d%s (dn:%s)\n", static_cast<int>(m_dialogId), status,
+             response ? "" : " (no response at hand)", m_dn_text.GetString());
       m_account->SIPregResult(this, -status);
-      if (sm_is_retryable_failure(-status)) BlacklistPeer(d ? d->transaction : nullptr);
+      if (sm_is_retryable_failure(-status)) {
+        sm_log("REGISTERdialog[%d] status %d is retryable, blacklisting the peer\n", static_cast<int>(m_dialogId),
+               status);
+        BlacklistPeer(d ? d->transaction : nullptr);
+      }
       break;
     }
     case KSIP_REG_EVENT_TIMEOUT:
@@ -273,15 +279,27 @@
 // is set only once an answer could be made; a response without a usable challenge does not use up
 // the one try. A negative result from Renew is passed on, and callers treat it like a failed
 // answer.
+// The log tells the outcomes apart, which the result does not; it must not show the credentials.
 int SM_DialogREGISTER::AnswerChallengeAndRetry(TKSIPTransactionDescriptor& descriptor) {
-  if (m_challenge_answered) return -1;
-  if (sip_answer_into(m_account, "REGISTER", m_request_uri_text.GetString(), sm_response_of(&descriptor, m_lastResponse.Get()),
-                      m_requestHeaders) < 0)
+  const int id = static_cast<int>(m_dialogId);
+  CKSIPWMessage* response = sm_response_of(&descriptor, m_lastResponse.Get());
+  // Copied now, since Renew may replace the last response.
+  const int status = response ? response->GetStatusCode() : 0;
+  if (m_challenge_answered) {
+    sm_log("REGISTERdialog[%d] status %d: a challenge was already answered, not trying again\n", id, status);
     return -1;
+  }
+  if (sip_answer_into(m_account, "REGISTER", m_request_uri_text.GetString(), response, m_requestHeaders) < 0) {
+    sm_log("REGISTERdialog[%d] status %d: no credentials could be given for it\n", id, status);
+    return -1;
+  }
   m_challenge_answered = 1;
   SetState(kEstablished);
+  sm_log("REGISTERdialog[%d] status %d: sending again with credentials\n", id, status);
   TKSIPTransactionDescriptor info;
-  return Renew(&info);
+  const int result = Renew(&info);
+  if (result < 0) sm_log("REGISTERdialog[%d] request with credentials not sent (%d)\n", id, result);
+  return result;
 }
 
 void SM_DialogREGISTER::OnDialogEnded() {
